The keychain tests check the failures of `keep` and `read` closely, but hardly check those of `forget`. Without a Secret Service or a session bus, a test only asks that `forget` fails, whatever it says. On a bus that never answers, and at an address where nothing listens, `forget` is not called. Signing out rests on this call, so its refusal should be held to the same standard as the others: the right cause, in the right sentence, after its own wait on a silent bus. The failure tests should also state their expectations in one shared way, without weakening any existing check.

The keychain has three calls, and the failure tests treat them unequally. For `keep` they compare the error's sentence, and for `read` they compare the logged warning. For `forget`, the test without a service contains only `EXPECT_FALSE(keychain.forget(kRouter))`, and the two silent-bus tests never call it. Only the test with threads refused checks what `forget` says.

That bare check is weak because `BearerError::what()` always starts with "the keychain refused: " and then adds the explanation. If `forget` failed with an empty explanation, or with the cause of some other problem, `EXPECT_FALSE` would still pass. The person would then read a sentence that ends at the colon, or one that blames the wrong thing.

The silent bus matters more. The contract in the keychain's header says that every call runs under a time limit and asks the bus afresh. The present lines prove this for a `read` that follows a `keep`, by checking that at least 300 ms pass and that the warning names the 0.3 s limit. A `forget` that gave up at once, or reported something else, would go unnoticed.

I could copy the existing checks once more for `forget` in each test. But the texts are already spelled out in several places, and the locked-keyring test has its own local `Row` type with a `std::function` for each call, built for this very need. So I move that idea to the top of the file and let the failure tests share it.

The shared type is `Call`. It holds a name, a function `said` that makes the call and returns the whole text its failure left, and the words before and after the cause. `sentence(cause)` then builds the exact text that this call must produce. For `keep` and `forget` that is "the keychain refused: " followed by the cause. For `read` it is "warning the keychain could not be read err=" followed by the cause and a newline.

`said` must not hide a success. If `keep` works it returns "kept", if `read` finds a bearer it returns "read " with the bearer's text, and if `forget` works it returns "forgotten". None of these can equal a refusal sentence, so an unexpected success fails the comparison and shows what happened. A `read` that returns nothing and logs nothing gives an empty string, which fails as well, so the check that a failed read explains itself is kept.

`said` takes a `Bearers&` and not a `Keychain&`. `KeychainWithoutThreads` derives from `Bearers` and only wraps a `Keychain`, so a narrower parameter would shut out the test with threads refused. With the interface as the parameter, that test becomes one loop over `kCalls` that compares each text with `testing::no_thread()` in the call's own sentence. It checks the same three texts as before.

Two tests know only how the cause begins, because a detail in parentheses follows. For them I add `expect_every_call_refused`. It makes a `keep`, requires the given opening, checks that the bearer's text is not in the answer, and takes the rest of the sentence as the cause. Then it makes all three calls and requires that exact cause from each. The present lines already demand this agreement between `keep` and `read`, and the new lines extend it to `forget`. I expect `forget` to agree, since it should meet the same missing bus or service as the other two.

The opening is checked with `ASSERT_TRUE`, because the `substr` that follows relies on the prefix being there. If the `keep` unexpectedly succeeded, "kept" would be shorter than the prefix and `substr` would throw, which is a worse failure to read than the assertion's message. The helper makes a second `keep` as part of the loop. That costs little, since these refusals should come as soon as the bus or the service is found missing.

Take the session without a bus as an example. Suppose `forget` fails there with an empty explanation. Under the present lines `EXPECT_FALSE` passes. Under the new lines the text is "the keychain refused: ", while the expected text goes on with "there is no session bus to reach a Secret Service on (" and its detail, so the comparison fails and names "a forget".

Now take the silent bus with a limit of 300 ms. The present lines make a `keep` and a `read` and stop. The new lines run `read` and then `forget` in a loop, start the clock afresh for each, and require at least 300 ms from each. For `forget` the expected text is "the keychain refused: the Secret Service did not answer within 0.3 s". The `keep` stays as it is, because in the second row it has to run on its own thread while GLib is asked for the shared bus. Of the later calls the two row names speak only of a read, so they change to cover both.

I do not add an upper bound on the waiting time. The header allows a call its limits and a second at most, but a bound that tight could fail on a loaded machine for reasons unrelated to the keychain. The lower bound and the text that names the limit already show that each call asked and then ran out of time.

The locked-keyring test swaps its local rows for `kKeep` and `kRead`. Its check becomes slightly stricter: today either of the two sentences is accepted from either call, and afterwards each call must give its own. The bearer offered while the keyring is locked becomes "bearer-one", which still differs from "kept-while-unlocked", so a keep that went through by mistake would still be seen by a later read. `forget` stays out of this test, because how the service treats the deletion of a locked item still has to be checked.

Every old expectation must survive the move. The exact sentences, the exact log lines, the 300 ms and 3 s lower bounds and the search for the bearer's text all remain, and that search now also covers the address where nothing listens. `<functional>` is still needed, now for `Call`, and nothing outside these tests changes.

@@ -39,6 +39,52 @@
   static_assert(true)
 
 const std::string kRouter = "https://router.corvane.test";
+
+// One of the store's calls, as the tests of its failures make it.
+struct Call {
+  const char* name;
+  // Makes the call for a router, and gives the whole text its failure left: the error's
+  // sentence, or the log of a read that gave nothing. A call that succeeded says so instead.
+  std::function<std::string(Bearers&, const std::string&)> said;
+  // What that text holds around the cause.
+  std::string before;
+  std::string after;
+
+  std::string sentence(const std::string& cause) const { return before + cause + after; }
+};
+
+const Call kKeep = {"a keep",
+                    [](Bearers& bearers, const std::string& router) {
+                      const auto kept = bearers.keep(router, Bearer("bearer-one"));
+                      return kept ? std::string("kept") : kept.error().what();
+                    },
+                    "the keychain refused: ", ""};
+const Call kRead = {"a read",
+                    [](Bearers& bearers, const std::string& router) {
+                      host_core::testing::CapturedLog log;
+                      const auto read = bearers.read(router);
+                      return read ? "read " + read->text() : log.text();
+                    },
+                    "warning the keychain could not be read err=", "\n"};
+const Call kForget = {"a forget",
+                      [](Bearers& bearers, const std::string& router) {
+                        const auto forgotten = bearers.forget(router);
+                        return forgotten ? std::string("forgotten") : forgotten.error().what();
+                      },
+                      "the keychain refused: ", ""};
+const std::vector<Call> kCalls = {kKeep, kRead, kForget};
+
+// Every call must fail for one and the same cause, which starts with `opening` and does not
+// hold the bearer, and say it in its own sentence.
+void expect_every_call_refused(Bearers& bearers, const std::string& opening, const std::string& name) {
+  const std::string said = kKeep.said(bearers, kRouter);
+  ASSERT_TRUE(said.starts_with(kKeep.sentence(opening))) << name << ": " << said;
+  EXPECT_EQ(said.find("bearer-one"), std::string::npos) << name << ": " << said;
+  const std::string cause = said.substr(kKeep.before.size());
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(call.said(bearers, kRouter), call.sentence(cause)) << name << ", " << call.name;
+  }
+}
 
 // The items as another program sees them: the same schema and attributes.
 const SecretSchema* bearer_schema() {
@@ -189,24 +235,10 @@
   const std::string kind = secret_service();
   if (kind != "none" && kind != "nobus") GTEST_SKIP() << "runs in secret_service.sh none and nobus";
   Keychain keychain(10s);
-  const auto kept = keychain.keep(kRouter, Bearer("bearer-one"));
-  ASSERT_FALSE(kept);
-  const std::string said = kept.error().what();
-  if (kind == "none") {
-    EXPECT_TRUE(said.starts_with("the keychain refused: no Secret Service answers on this session's bus (")) << said;
-  } else {
-    EXPECT_TRUE(said.starts_with("the keychain refused: there is no session bus to reach a Secret Service on ("))
-        << said;
-  }
-  EXPECT_EQ(said.find("bearer-one"), std::string::npos) << said;
-  {
-    // A read that fails reads nothing, and says why.
-    host_core::testing::CapturedLog log;
-    EXPECT_EQ(keychain.read(kRouter), std::nullopt);
-    const std::string cause = said.substr(std::string("the keychain refused: ").size());
-    EXPECT_EQ(log.text(), "warning the keychain could not be read err=" + cause + "\n");
-  }
-  EXPECT_FALSE(keychain.forget(kRouter));
+  expect_every_call_refused(keychain,
+                            kind == "none" ? "no Secret Service answers on this session's bus ("
+                                           : "there is no session bus to reach a Secret Service on (",
+                            kind);
   // Nothing was written anywhere instead: the home this session was given holds no file.
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -296,7 +328,7 @@
     // what it gets past the keep's end.
     bool shared_bus_held;
   };
-  for (const Row& row : {Row{"a keep, then a read", false}, Row{"a read while GLib's shared bus is held", true}}) {
+  for (const Row& row : {Row{"a keep, then the others", false}, Row{"the others while GLib's shared bus is held", true}}) {
     std::optional<SharedBusAsk> ask;
     SilentBus bus;
     ASSERT_TRUE(bus.bound()) << row.name;
@@ -315,14 +347,13 @@
     EXPECT_EQ(kept->error().what(), "the keychain refused: the Secret Service did not answer within 0.3 s")
         << row.name;
 
-    // The read asks again, and waits its own limit for an answer.
-    host_core::testing::CapturedLog log;
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(keychain.read(kRouter), std::nullopt) << row.name;
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms) << row.name << ": the read did not ask";
-    EXPECT_EQ(log.text(),
-              "warning the keychain could not be read err=the Secret Service did not answer within 0.3 s\n")
-        << row.name;
+    // Each call after it asks again, and waits its own limit for an answer.
+    for (const Call& call : {kRead, kForget}) {
+      const auto began = std::chrono::steady_clock::now();
+      const std::string said = call.said(keychain, kRouter);
+      EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms) << row.name << ": " << call.name << " did not ask";
+      EXPECT_EQ(said, call.sentence("the Secret Service did not answer within 0.3 s")) << row.name << ", " << call.name;
+    }
   }
 }
 
@@ -342,16 +373,7 @@
       ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     }
     Keychain keychain(5s);
-    const auto kept = keychain.keep(kRouter, Bearer("bearer-one"));
-    ASSERT_FALSE(kept) << row.name;
-    const std::string said = kept.error().what();
-    EXPECT_TRUE(said.starts_with("the keychain refused: there is no session bus to reach a Secret Service on ("))
-        << row.name << ": " << said;
-    host_core::testing::CapturedLog log;
-    EXPECT_EQ(keychain.read(kRouter), std::nullopt) << row.name;
-    EXPECT_EQ(log.text(), "warning the keychain could not be read err=" +
-                              said.substr(std::string("the keychain refused: ").size()) + "\n")
-        << row.name;
+    expect_every_call_refused(keychain, "there is no session bus to reach a Secret Service on (", row.name);
   }
 }
 
@@ -510,34 +532,14 @@
   const auto daemon = client.service_process();
   ASSERT_TRUE(daemon);
 
-  struct Row {
-    const char* name;
-    std::function<std::string(Keychain&)> call;  // what the call said of its failure
-  };
-  const std::vector<Row> rows = {
-      {"a keep",
-       [&](Keychain& keychain) {
-         const auto kept = keychain.keep(router, Bearer("kept-while-locked"));
-         return kept ? std::string("kept") : kept.error().what();
-       }},
-      {"a read",
-       [&](Keychain& keychain) {
-         host_core::testing::CapturedLog log;
-         const auto read = keychain.read(router);
-         return read ? "read " + read->text() : log.text();
-       }},
-  };
-  const std::string unanswered = "the keychain's prompt was not answered within 3 s";
-  for (const Row& row : rows) {
+  for (const Call& row : {kKeep, kRead}) {
     ASSERT_TRUE(client.lock(collection)) << row.name;
     // Its prompt waits longer than the service's answers may take.
     Keychain keychain(2s, 3s);
     const auto began = std::chrono::steady_clock::now();
-    const std::string said = row.call(keychain);
+    const std::string said = row.said(keychain, router);
     EXPECT_GE(std::chrono::steady_clock::now() - began, 3s) << row.name << ": the prompt was not waited for";
-    EXPECT_TRUE(said == "the keychain refused: " + unanswered ||
-                said == "warning the keychain could not be read err=" + unanswered + "\n")
-        << row.name << ": " << said;
+    EXPECT_EQ(said, row.sentence("the keychain's prompt was not answered within 3 s")) << row.name;
 
     EXPECT_FALSE(client.service_changes_hands_within(1s)) << row.name << ": the keyring's daemon ended";
     EXPECT_EQ(client.service_process(), daemon) << row.name;
@@ -557,17 +559,9 @@
 TEST(ThreadsRefused, EveryKeychainCallWithoutAThreadIsARefusalWithItsSentence) {
   NEEDS_REFUSALS();
   testing::KeychainWithoutThreads keychain;
-  const auto kept = keychain.keep(kRouter, Bearer("bearer-one"));
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().what(), "the keychain refused: " + testing::no_thread());
-  {
-    host_core::testing::CapturedLog log;
-    EXPECT_EQ(keychain.read(kRouter), std::nullopt);
-    EXPECT_EQ(log.text(), "warning the keychain could not be read err=" + testing::no_thread() + "\n");
-  }
-  const auto forgotten = keychain.forget(kRouter);
-  ASSERT_FALSE(forgotten);
-  EXPECT_EQ(forgotten.error().what(), "the keychain refused: " + testing::no_thread());
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(call.said(keychain, kRouter), call.sentence(testing::no_thread())) << call.name;
+  }
 }
 
 }  // namespace
